SetCell, ReadCell and ReadSum promise to show a message box and go on, whatever a host threw. Today they do so only for exceptions derived from std::exception. When a listener throws a plain text, a number or a type of its own, the exception passes through the call into the host. The same happens when telling of the error fails in its turn. No exception raised during these three calls should reach the caller. The box should show the thrown text where there is one, and say "未知错误" otherwise. Boxes for standard exceptions keep their wording.

The comment at the top says that errors end in a message box, never in the host. The public interface makes the same promise for SetCell, ReadCell and ReadSum, in the words "whatever a host threw". The code is narrower than both, because each of the three members has a single handler, `catch (const std::exception& error)`. Anything not derived from std::exception passes that handler and unwinds into whoever made the call.

C++ lets a host throw any copyable value, so this is not a theoretical gap. `throw "库存不足"` throws a `const char*`, older code often throws a `std::string`, and some libraries have exception classes without the standard base. Such values can arise here because host code probably runs inside these calls. SetCell writes through `p.writeCell` or `p.main.Cell`, and listeners of a cell change are told on the first of these ways. ReadCell calls `p.editor.commitForHost()` before it reads. `DisplayText`, which both reading members use, may ask a function of the host for a computed text.

Take a listener that executes `throw 7` while SetCell writes a cell. Under the present lines the int does not match `const std::exception&`, no box appears, and the int leaves SetCell. A host that relies on the documented behaviour has no handler for it, so the program may well end there. Under the new lines the box reads "SetCell Error::未知错误" with the title "错误", and SetCell returns normally.

A second example is a ReadCell during which the commit ends in `throw std::string("编码不存在")`. At present the string escapes and the caller gets no return value at all. Afterwards the box reads "CellError编码不存在" with the title "错误：", and the call returns the empty string through the `return {}` that already ends the handler. An exception whose `what()` is "disk full" gives "CellErrordisk full" before and after, since prefix, words and title are composed as they are now.

The smallest repair would be a second handler, `catch (...)`, beside each existing one. That would stop the exception, but it would discard a text that the host did supply, and it would repeat the same choice in three members. I prefer one function, `thrownWords`, that rethrows the exception being handled and sorts it by type. Each member then needs only one `catch (...)`, and the three cannot drift apart in what they recognise.

The recognised types are std::exception, std::string and `const char*`. These are the ones that carry readable words without any knowledge of the host. A string literal arrives as `const char*`, and a thrown `char*` matches that handler too. A null pointer of that type has to be checked, because building a std::string from it is undefined, so it gets the general wording. Everything else, numbers and foreign classes included, also gets "未知错误", which suits the Chinese titles of the boxes.

Another way would be a wrapper that takes the body of each member as a lambda and holds the try block itself. I decide against it because of SetCell. Its last statement is commented as the usual write when a table is filled, and the grid's interface explains that even copying a view through memory is noticed over a million writes. A lambda that captures the parameters by reference depends on inlining to stay as cheap. Changing only the handlers leaves the path without an error as it is.

There is a second way out into the host. The present handlers build a std::string and call `showError` while nothing guards them. If the original error is std::bad_alloc, composing the message may fail for the same reason, and the new exception leaves from within the handler. The box itself belongs to the platform, which may also throw. So `tellOfThrown` is noexcept and deals with both failures separately.

When the words cannot be put together, the box still appears with the prefix alone. `text` is assigned `where` first, and the words are appended afterwards, so a failed append leaves the prefix intact. If even the assignment fails, `text` is empty and the function passes the view `where` directly, which needs no memory of its own. When `showError` throws, I let that exception end there, because no other means of telling the clerk is left at that point. This is a deliberate change: a failing box is silent to the caller from now on.

`tellOfThrown` has to be a template for a plain reason: `Parts` is a private type of `kxGrid`, so a free function in the unnamed namespace cannot name it, whereas deduction from the argument is allowed. A member of `Parts` would be the obvious alternative, but it needs a declaration in a header, and nothing outside this source has to know of the helper. Calling `thrownWords` from inside the try block of `tellOfThrown` is sound, because the exception caught by the member is still the one being handled there.

Two comments need attention. The first line of the source claims the box for all errors, although ValidTextData, IsValid and the editor's texts have no handler and, by the documented contract, let a listener's exception through. I name the three guarded members at the top, and I say above ValidTextData that what a listener throws goes on to the caller. That keeps somebody from extending the catch-all to members where a host expects to see its own exception. The new code uses std::string and std::string_view directly, so I include their headers too.

Tests should connect a listener to the grid's CellChanged and let it throw an int, a std::string, a string literal and a std::runtime_error in turn. For each, SetCell must not throw, and exactly one box must appear with the expected text and title. The std::runtime_error case pins the unchanged wording. ReadCell can be checked with a computed text that throws an int: the result is empty and the box reads "CellError未知错误". ReadSum deserves the same check through a computed text in the total row.

One further test should use a platform whose message box throws and expect SetCell to return all the same. How a test platform records its boxes still has to be checked, but the expectations do not depend on it. A case in which ValidTextData passes on what a listener throws would be a useful counterpart, since it marks where the promise of the box ends.

@@ -1,5 +1,8 @@
-// Cells as hosts write and read them. Errors end in a message box, never in the host.
+// Cells as hosts write and read them. Errors of SetCell, ReadCell and ReadSum end in a message box, never in
+// the host, whatever was thrown.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "editing/FieldRule.h"
 #include "grid/Parts.h"
@@ -50,6 +53,42 @@
     return type == flexDTDate && isNoDate(text);
 }
 
+/// What the exception being handled says of itself; to be called only while there is one. A host may throw
+/// anything: a bare text is taken as it is, and what has no words gets some.
+std::string thrownWords() {
+    constexpr const char* NoWords = "未知错误";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& words) {
+        return words;
+    } catch (const char* words) {
+        return words ? words : NoWords;
+    } catch (...) {
+        return NoWords;
+    }
+}
+
+/// Tells of the exception being handled in a message box: `where`, and the words of the exception behind it.
+/// Lets nothing through, for its callers promise that to the host. A template, as the control's parts are a
+/// private type.
+template <class ControlParts>
+void tellOfThrown(ControlParts& parts, std::string_view where, std::string_view title) noexcept {
+    std::string text;
+    try {
+        text = where;
+        text += thrownWords();
+    } catch (...) {
+        // Memory has run out, perhaps for the second time: the box does with what there is.
+    }
+    try {
+        parts.showError(text.empty() ? where : std::string_view(text), title);
+    } catch (...) {
+        // The box has failed as well: there is no other way to tell.
+    }
+}
+
 bool isFixed(const CellGrid& grid, std::int32_t row, std::int32_t col) {
     return row < grid.FixedRows() || col < grid.FixedCols();
 }
@@ -73,8 +112,8 @@
             return p.writeCell(Row, Col, psDisplay, psTag);
         // No total depends on it and nobody hears of it: the usual write when a table is filled.
         p.main.Cell(Row, Col, psDisplay, psTag);
-    } catch (const std::exception& error) {
-        p.showError(std::string("SetCell Error::") + error.what(), "错误");
+    } catch (...) {
+        tellOfThrown(p, "SetCell Error::", "错误");
     }
 }
 
@@ -95,8 +134,8 @@
         }
         if (!holds(p.main, Row, Col)) return {};
         return piReturnTextorID ? p.main.DisplayText(Row, Col) : p.main.Data(Row, Col);
-    } catch (const std::exception& error) {
-        p.showError(std::string("CellError") + error.what(), "错误：");
+    } catch (...) {
+        tellOfThrown(p, "CellError", "错误：");
         return {};
     }
 }
@@ -106,8 +145,8 @@
     try {
         if (p.sums.Rows() <= p.sums.FixedRows() || !holds(p.sums, 0, Col)) return {};
         return p.sums.DisplayText(0, Col);
-    } catch (const std::exception& error) {
-        p.showError(std::string("CellError") + error.what(), "错误：");
+    } catch (...) {
+        tellOfThrown(p, "CellError", "错误：");
         return {};
     }
 }
@@ -118,6 +157,8 @@
     const cVsControl* column = p.columns.find(Col);
     return column ? editing::brokenRule(*column, p.main.Data(Row, Col)) : std::string();
 }
+
+// The members for the editor show no box for what a listener throws: it goes on to the caller.
 
 bool kxGrid::ValidTextData() {
     return held()->editor.validate();
